When VerQueryValue returns FALSE, a caller cannot tell why. A null argument, a damaged block, a language the block has no strings for and a missing name all look alike, and GetLastError still holds whatever an earlier call left there. Every failure should set the last error: ERROR_INVALID_PARAMETER for a null argument, ERROR_INVALID_DATA for a malformed block, ERROR_RESOURCE_TYPE_NOT_FOUND for an unknown path or a language and code page without strings, and ERROR_RESOURCE_DATA_NOT_FOUND for a missing name or an empty translation list. Success should set ERROR_SUCCESS. Return values and outputs stay as they are.

VerQueryValue has many ways to fail and reports them all with a bare `return FALSE`. Null arguments, a wrong magic, an oversized total, a record that DecodeRecord refuses, an empty translation list, a path of an unknown shape, a bad translation key and an absent name all end the same way. None of these exits touches the last error, so GetLastError afterwards gives a value that belongs to some earlier call on the thread.

That matters because the function is modelled on a Win32 call, and callers of such functions expect to read the last error right after a failure. GetFileVersionInfoSize and GetFileVersionInfo already work that way, so a caller that goes through all three gets a reason from two of them and a stale number from the third. The two causes that most need separating are a damaged block, where further queries are pointless, and a missing entry, where another language or name may still succeed.

The header already declares two suitable codes for the missing cases: ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813, and ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. I use the first when the path leads to no string table at all and the second when the table or list is known but holds nothing to return. ERROR_INVALID_PARAMETER and ERROR_INVALID_DATA cover null arguments and malformed blocks, so no new error number is needed.

Take a block with one field, ProductVersion with the value "2.5", stored for language 0x0409 and code page 0x04B0. Asking for `\StringFileInfo\040904b0\ProductName` returns FALSE today, and if the last error was 2 before the call, it is still 2 afterwards. With the new code the call still returns FALSE, but the last error is 1812. Asking for `\StringFileInfo\040704b0\ProductVersion` also returns FALSE today without a reason; it will leave 1813, because no field in the block has that translation.

A successful query on the same block, `\StringFileInfo\040904b0\ProductVersion`, returns TRUE with a length of 4, which counts the terminating zero. That result does not change. What does change is that the last error becomes ERROR_SUCCESS. A caller that saved a failure for later by leaving it in the last error across a successful query would lose it, but that is normal for these calls, and the two file functions reset it on success as well.

The string lookup needs a little more than a code on its final return. At present the loop tests translation and name in one condition, so when it runs out of fields it no longer knows which half failed. I split the condition: a field of another translation is skipped with `continue`, and reaching a field of the wanted one sets `translationSeen` before its name is compared. After the loop that flag chooses between the two not-found codes. The order of the walk is unchanged, so the first of several duplicate entries still wins.

I considered deciding the same question from the translation list, since the block carries one ahead of the fields. The list and the fields are separate data, though, and nothing in the lookup requires them to agree. A language can be listed without any strings, and a field can carry a translation that the list omits. The lookup goes by the fields, so the error should too; otherwise a listed language without strings would be reported as merely lacking one name. It also means a block without any fields gives 1813 for any well-formed string path.

The translation list itself is a different case. `\VarFileInfo\Translation` is a path the function knows, and a count of zero means only that there is nothing in it. ERROR_RESOURCE_DATA_NOT_FOUND fits that better than claiming the path is unknown. The about dialog treats a failure of this query, or a length below 4, as a case of its own, and since the return value stays FALSE, that branch works as before.

For a path of another shape, such as `\StringFileInfo\040904b0` with no name after it, and for a key that is not eight hexadecimal digits, I return ERROR_RESOURCE_TYPE_NOT_FOUND. ERROR_INVALID_PARAMETER would be defensible for a malformed key, but the key is just a component of the path here, and one that cannot be parsed names no table. Keeping it with the unknown paths also leaves ERROR_INVALID_PARAMETER meaning exactly one thing, a null argument.

Validation still comes before the path is examined. A damaged block therefore gives ERROR_INVALID_DATA even when the path is nonsense, which is the more useful answer of the two. The `reader.Ok()` test inside the loop should never fire once DecodeRecord has accepted the block, but it reports ERROR_INVALID_DATA all the same, because a failed read there could only mean malformed data.

To keep return value and last error together, I put both outcomes behind two small helpers. `QueryFailed` sets the code and returns FALSE; `QueryFound` writes the two outputs, sets ERROR_SUCCESS and returns TRUE. The alternative is a SetLastError call in front of each return, as the file functions do, but with this many exits it is easy to forget one, and the three success branches already repeat the same assignments. `QueryFound` is also the one place that writes `*buffer` and `*length`, so the outputs remain untouched on every failure. For the whole block it receives `bytes`, which is the same address as `block`.

Tests should set the last error to an unrelated value before each call and check the exact code afterwards: a null argument, a block with a damaged magic, an empty translation list, an unknown path, a seven-digit key, an unused language and a missing name. One case should use a translation that is listed but has no fields, since that pins the choice of source. Another should make a successful query after a failed one and expect ERROR_SUCCESS. The failure cases should also check that the outputs keep their earlier values.

@@ -4,8 +4,9 @@
  * it with DecodeRecord and returns a copy cut to the record's own size. GetFileVersionInfoSize and
  * GetFileVersionInfo each repeat that whole read, so nothing is cached between the two calls.
  * VerQueryValue works on the caller's copy alone: it validates the block again, then walks it and
- * hands out pointers into it. The encoder and both walks must agree on the byte layout, so a
- * change to one means changing all three.
+ * hands out pointers into it. All three calls leave their outcome in the last error, which is
+ * ERROR_SUCCESS after a call that succeeded. The encoder and both walks must agree on the byte
+ * layout, so a change to one means changing all three.
  */
 #include "platform/version/VersionInfo.h"
 
@@ -272,29 +273,49 @@
     return Translation{static_cast<WORD>(value >> 16), static_cast<WORD>(value & 0xFFFF)};
 }
 
+// VerQueryValue returns through one of these two, so that its result and the last error always
+// agree.
+BOOL QueryFailed(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The only place that writes the outs, which keeps them untouched when a query fails.
+BOOL QueryFound(const std::uint8_t* data, UINT size, void** buffer, UINT* length) {
+    *buffer = const_cast<std::uint8_t*>(data);
+    *length = size;
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
+
 }  // namespace
 
 // The caller passes no block size, so `block` must be a complete one, as GetFileVersionInfo copies
 // it; the size in its header bounds the walk. The pointers handed out lead into that block and are
 // valid only as long as it is.
+//
+// The last error after a failure:
+//   ERROR_INVALID_PARAMETER        an argument is null
+//   ERROR_INVALID_DATA             the block is malformed, whatever the path asks for
+//   ERROR_RESOURCE_TYPE_NOT_FOUND  the path is unknown, or no field has its language and code page
+//   ERROR_RESOURCE_DATA_NOT_FOUND  that translation has fields, but none of this name; or the
+//                                  translation list is empty
 BOOL VerQueryValue(const void* block, const char* subBlock, void** buffer, UINT* length) {
-    if (block == nullptr || subBlock == nullptr || buffer == nullptr || length == nullptr) return FALSE;
+    if (block == nullptr || subBlock == nullptr || buffer == nullptr || length == nullptr) {
+        return QueryFailed(ERROR_INVALID_PARAMETER);
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(block);
-    if (std::memcmp(bytes, "QVR1", 4) != 0) return FALSE;
+    if (std::memcmp(bytes, "QVR1", 4) != 0) return QueryFailed(ERROR_INVALID_DATA);
     const std::uint32_t total = static_cast<std::uint32_t>(bytes[4]) | (static_cast<std::uint32_t>(bytes[5]) << 8) |
                                 (static_cast<std::uint32_t>(bytes[6]) << 16) | (static_cast<std::uint32_t>(bytes[7]) << 24);
-    if (total > kMaxRecordSize) return FALSE;
+    if (total > kMaxRecordSize) return QueryFailed(ERROR_INVALID_DATA);
     const std::span<const std::uint8_t> span(bytes, total);
     // Once this passes, every size in the record is known to fit and every name to be non-empty;
     // the walk below builds on that.
-    if (!DecodeRecord(span)) return FALSE;
+    if (!DecodeRecord(span)) return QueryFailed(ERROR_INVALID_DATA);
 
     const auto parts = PathParts(subBlock);
-    if (parts.empty()) {
-        *buffer = const_cast<void*>(block);
-        *length = total;
-        return TRUE;
-    }
+    if (parts.empty()) return QueryFound(bytes, total, buffer, length);
     platform::resources::ByteReader reader(span);
     // Skips the magic and the total size, leaving the reader at the two counts.
     reader.Bytes(8);
@@ -304,16 +325,20 @@
         platform::EqualsNoCase(parts[1], "Translation")) {
         // An empty list counts as not found. Otherwise the list starts at offset 12 with four
         // bytes per entry, so two translations give a length of 8.
-        if (translationCount == 0) return FALSE;
-        *buffer = const_cast<std::uint8_t*>(bytes + reader.Position());
-        *length = translationCount * 4u;
-        return TRUE;
-    }
-    if (parts.size() != 3 || !platform::EqualsNoCase(parts[0], "StringFileInfo")) return FALSE;
+        if (translationCount == 0) return QueryFailed(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return QueryFound(bytes + reader.Position(), translationCount * 4u, buffer, length);
+    }
+    if (parts.size() != 3 || !platform::EqualsNoCase(parts[0], "StringFileInfo")) {
+        return QueryFailed(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    }
+    // A key that is not eight hexadecimal digits names no table, so it counts as an unknown path.
     const auto wanted = ParseTranslationKey(parts[1]);
-    if (!wanted) return FALSE;
+    if (!wanted) return QueryFailed(ERROR_RESOURCE_TYPE_NOT_FOUND);
     // Steps over the translation list to the first field.
     reader.Bytes(translationCount * 4u);
+    // Whether any field has the wanted translation. The fields decide this and not the list, which
+    // may name a translation that has no fields.
+    bool translationSeen = false;
     for (std::uint16_t i = 0; i < fieldCount; ++i) {
         Translation translation;
         translation.language = reader.U16();
@@ -324,15 +349,15 @@
         // Noted before the value is skipped, so that a match can point at its first byte.
         const std::size_t valueAt = reader.Position();
         reader.Bytes(valueSize);
-        if (!reader.Ok()) return FALSE;
+        if (!reader.Ok()) return QueryFailed(ERROR_INVALID_DATA);
+        if (translation != *wanted) continue;
+        translationSeen = true;
         // The stored name includes its zero, which is cut off before comparing; DecodeRecord has
         // refused empty names, so the subtraction cannot wrap. Of duplicate entries the first one
         // wins.
-        if (translation == *wanted && platform::EqualsNoCase(name.substr(0, name.size() - 1), parts[2])) {
-            *buffer = const_cast<std::uint8_t*>(bytes + valueAt);
-            *length = valueSize;
-            return TRUE;
+        if (platform::EqualsNoCase(name.substr(0, name.size() - 1), parts[2])) {
+            return QueryFound(bytes + valueAt, valueSize, buffer, length);
         }
     }
-    return FALSE;
-}
+    return QueryFailed(translationSeen ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+}
